When the computer manager sends up a pinch hitter, the play-by-play gives only his name. It should also say whether he bats right-handed, left-handed or from both sides, when his card records it, because the opposing manager weighs that in choosing a pitcher.

showpinchhitter looks up the man's card with cardof, copies his last name into tempmsg and builds one sentence from the team name and that name. Nothing else from the card reaches the line. The side he bats from is the fact the defence most wants when a new hitter comes up, and it is already in the record: bats() on newplayer answers 1 for right, 2 for left and 3 for switch. It reads run1, which belongs to the header shared by batter and pitcher cards, so a pitcher sent up to hit is covered as well.

I put the information in a separate sentence after "up to pinch hit!" and do not insert it beside the name. The existing sentence then stays intact as the start of the line, and whatever looks for that wording still finds it. A small helper, batssentence, turns the card's code into the text, leading blank included, so the caller only adds one more %s to its format. The replacesubstring call that turns "s's" into "s'" runs over the whole of msg, but none of the new sentences contains "s's", so it leaves them alone.

Take a team called Rovers and a hitter Smith whose bats() is 2. Today the line reads "Rovers' manager is sending Smith up to pinch hit!". With the change it reads "Rovers' manager is sending Smith up to pinch hit! He bats left-handed.". If bats() is 3, the added sentence is "He is a switch hitter.".

Two cases must add nothing: a null card, for which the function already prints an empty name, and a card whose two bits are 0. Both give an empty string, so their line is exactly what it is today. The snprintf stays bounded by sizeof msg, and msg probably has ample room for the extra words. A test should pin down the four values of bats() and the missing card, and check that the possessive is still corrected when the team name ends in s.

@@ -38,6 +38,17 @@
     return nullptr;
 }
 
+// The sentence on the side a man bats from, to follow another sentence;
+// empty when he has no card or the card does not tell.
+const char* batssentence(const newplayer* card) {
+    switch (card ? card->bats() : 0) {
+        case 1: return " He bats right-handed.";
+        case 2: return " He bats left-handed.";
+        case 3: return " He is a switch hitter.";
+        default: return "";
+    }
+}
+
 // Adds a line to msg, prints msg as play-by-play, and empties it.
 void printline(const char* line) {
     size_t used = std::strlen(msg);
@@ -68,14 +79,16 @@
     for (int k = 0; k < count; ++k) printsubstitution(made[k]);
 }
 
-// The man the computer manager sent up to bat in an empty slot.
+// The man the computer manager sent up to bat in an empty slot, and the
+// side he bats from.
 void showpinchhitter(void*, int team, int code) {
     const newplayer* card = cardof(team, code);
     if (card) card->lastName(tempmsg, sizeof tempmsg);
     else tempmsg[0] = 0;
     char name[17];
     teamnameof(team, name, sizeof name);
-    std::snprintf(msg, sizeof msg, "%s's manager is sending %.20s up to pinch hit!", name, tempmsg);
+    std::snprintf(msg, sizeof msg, "%s's manager is sending %.20s up to pinch hit!%s", name, tempmsg,
+                  batssentence(card));
     replacesubstring(msg, "s's", "s'");
     processpbp(0);
 }
